A lab run looks at its cancel flag and reports progress only once every 16384 spins. A run of up to 16384 spins therefore cannot be stopped once it has started, and its progress bar stays empty until the end. Runs a few times longer move the bar in two or three jumps.

Please let a run take up a cancel within about a thousand spins, whatever its length, and let runs of medium length report progress in finer steps. Very long runs should keep the reports they make today, and the final report must stay as it is.

The loop in run_spins has one block that serves two purposes. When i % kReportEvery is zero, it loads the cancel flag, and then, if i is above zero, it calls options.progress. kReportEvery is 1 << 14, which is 16384, so the flag is read at spin index 0 and then neither thing happens until index 16384. That single step is tuned for a very long run, where 16384 spins are a small fraction of the whole.

For a shorter run the step is too coarse. A run of 16384 spins or fewer meets the condition only at i equal to 0. Its cancel flag is read once, before the first number is played, and the only report it ever makes is the closing one with spins.size(). Someone who cancels such a run halfway gets a complete run with cancelled still false.

Take 10000 spins as an example. Under the present lines, progress is called once, with 10000, and a cancel raised while spin index 3000 is being played is never seen. Under the new lines the flag is read at every multiple of 1024, so that cancel is taken up at index 3072 and the result comes back with cancelled set. If nobody cancels, the reports are 1024, 2048 and so on up to 9216, followed by 10000.

The two purposes deserve separate steps. Reading the flag is a relaxed atomic load, so it can happen often at almost no cost. A progress call goes through a std::function into code I do not control here, and a batch calls it from its worker threads, so it probably takes a lock or posts to a window. I therefore give the flag a fixed step, kCheckEvery, of 1024 spins, and let the report step depend on the length of the run.

The simplest alternative is to lower kReportEvery to 1024 for everything. That fixes both complaints in one line, but it multiplies the reports of a very long run by sixteen, and the existing comment rightly wants reports to be rare enough to cost nothing. Another option is to report by elapsed time. That would make the report positions differ from one run to the next, which is a poor fit for a function whose clock is deliberately driven by settings.seed.

So report_step starts at kReportEvery and halves while the run would have fewer than kReportsWanted, that is sixteen, whole steps, and it never goes below kCheckEvery. I prefer halving to dividing the length by sixteen because each halved step divides 16384. Every position reported today is then still reported, and a caller that watches for one of them keeps getting it. It also means that every report falls on a flag check, so the loop needs only one modulo on an ordinary spin; a static_assert records that relation between the two constants.

A run of 40000 spins shows the middle range. Today it reports 16384, 32768 and 40000. With the new step, 40000 / 4096 gives 9, which is too few, and 40000 / 2048 gives 19, so the step settles at 2048. The reports run from 2048 to 38912 and end with 40000, and both 16384 and 32768 are among them. From 262144 spins upwards there are at least sixteen steps of 16384, so the report step stays as it is and only the flag is read more often.

At the lower end, a run of 1024 spins or fewer still makes just its final report, because the index never reaches 1024. I think that is right, since such a run is short enough that intermediate reports would tell nobody anything. An empty run never enters the loop, and it still reports 0 at the end as it does now.

The order inside a check matters, and I keep it: the flag first, then the report. A cancelled run therefore does not report the spin at which it stops, and it makes no closing report either, because finish is called only when result.cancelled is false. If the progress callback itself raises the flag, the run stops at the next check, 1024 spins later, where today it plays up to 16384 more. A cancel raised after the last check still lets the run finish with cancelled false, as now, but that window shrinks to the final 1024 spins at most.

I put both steps behind a small class, RunWatch, in the unnamed namespace, so that the spin loop asks one question, go_on, and keeps to the business of playing numbers. It holds a reference to the options, which outlive the call, and nothing in RunOptions has to change. A session that a rule of the table ended leaves the loop by break without being cancelled, so finish still reports the full length for it, which a caller adding up the work of several runs probably depends on.

A test should pin down the report list for 10000 spins and for 40000 spins, and check that 300000 spins give only multiples of 16384 before the final count. For cancelling, a prediction callback can raise the flag at a known spin; the test then checks that cancelled is true and that the ledger ends at the next multiple of 1024. Whether any existing test fixes the exact list of reports for a run of medium length still has to be checked, because that list now has more entries.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// How often a run looks at the cancel flag and reports progress: often
-// enough for a progress bar, rare enough to cost nothing.
+// How often a run looks at the cancel flag: often enough that a short run
+// can be stopped too, rare enough to cost nothing.
+constexpr std::size_t kCheckEvery = 1 << 10;
+
+// How often a long run reports progress, and how many such steps a run should
+// have: one with fewer reports more often, down to every look at the flag.
 constexpr std::size_t kReportEvery = 1 << 14;
+constexpr std::size_t kReportsWanted = 16;
+
+// The step between two reports in a run of this many spins. It is halved from
+// kReportEvery, so a report due at the long step is still made at a shorter one.
+constexpr std::size_t report_step(std::size_t spins) {
+    std::size_t step = kReportEvery;
+    while (step > kCheckEvery && spins / step < kReportsWanted)
+        step /= 2;
+    return step;
+}
+
+// Reports are made only where the flag is looked at.
+static_assert(report_step(0) == kCheckEvery && kReportEvery % kCheckEvery == 0);
 
 // A run keeps only the game's recent numbers. The game's whole list would be
 // a second copy of the spins, a byte a spin, and a run reads nothing of it
@@ -21,6 +38,36 @@
 // caption and undoes nothing. Cut a block at a time, so each number is moved
 // once at most.
 constexpr std::size_t kKeptNumbers = 1 << 12;
+
+// What a run does between spins for those who wait for it: it looks at the
+// cancel flag and reports progress, each at its own step.
+class RunWatch {
+public:
+    RunWatch(const RunOptions& options, std::size_t spins)
+        : options_(options), spins_(spins), report_every_(report_step(spins)) {}
+
+    // Asked before each spin, with the count of spins played so far; false
+    // when the run was told to stop.
+    bool go_on(std::size_t played) const {
+        if (played % kCheckEvery != 0) return true;
+        if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed))
+            return false;
+        if (options_.progress && played > 0 && played % report_every_ == 0)
+            options_.progress(played);
+        return true;
+    }
+
+    // The run is over: all its spins count as done, also when a rule of the
+    // table ended the session before the last one.
+    void finish() const {
+        if (options_.progress) options_.progress(spins_);
+    }
+
+private:
+    const RunOptions& options_;
+    std::size_t spins_;
+    std::size_t report_every_;
+};
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     apply_settings(game, settings);
 
     FigureTally tally(game);
+    const RunWatch watch(options, spins.size());
     if (options.keep_series) {
         result.bankroll_series.reserve(spins.size() + 1);
         result.bankroll_series.push_back(game.Bankroll);
@@ -49,12 +97,9 @@
     sample(0);
 
     for (std::size_t i = 0; i < spins.size(); ++i) {
-        if (i % kReportEvery == 0) {
-            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-                result.cancelled = true;
-                break;
-            }
-            if (options.progress && i > 0) options.progress(i);
+        if (!watch.go_on(i)) {
+            result.cancelled = true;
+            break;
         }
         // The chips this spin settles are gone once the number is played.
         const SectorSet on_table = game.table.chips;
@@ -93,7 +138,7 @@
             options.samples[next_sample++] = game.Bankroll;
     }
     result.figures = tally.figures(game);
-    if (options.progress && !result.cancelled) options.progress(spins.size());
+    if (!result.cancelled) watch.finish();
     return result;
 }
 
